The trip figure tests can only build a road with the same three service stops: pumps at 1000 m and 1500 m and a parking at 1200 m. That layout cannot show what a trip wants when the road has no stop of the needed kind, or which of two parkings it picks. Let a test choose the stops on its road, with today's layout as the default. Cover those layouts, the way into the parking once the pump is served, and the 25 m serving distance from both sides, for pumps at different places.

The helper `trip_world` takes one argument, the trip's JSON, and writes everything else into a fixed format string. The `"stops"` array in that string always holds a fuel stop at 1000 m, a rest stop at 1200 m and a second fuel stop at 1500 m. A test can therefore vary what the truck is low on, but never what the road offers it.

That matters because the wanted stops depend on both. The case table pairs a trip with the places it should want, and with this layout the rest kind has exactly one candidate. A world that returned the last parking instead of the first would still give 1200 for `{"rest_min": 150}`. Nor can any case describe a truck low on fuel on a road without a pump, since a pump is always there.

The natural fix is to make the stops a second parameter of `trip_world`, defaulting to the present three. Calls that pass only a trip then build the same world as before, because the default list holds the same kinds at the same metres in the same order. I prefer this to a second world builder, which would repeat the road, the route and the truck just to change one array.

The parameter could be raw JSON, as the trip already is. For the trip that works well, since the cases vary its keys. For stops only the kind and the place change, while `"on": "road"` is the same each time, so a small struct with those two fields reads better in a table. A short function turns the list into array elements separated by commas. A rest stop at 1200 m becomes `{"kind": "rest", "on": "road", "along": 1200}`, which is the element the text spells out today.

The format string then has two open placeholders instead of one, and their order decides which argument lands where: the stops come first in the text and the trip second. The comment above the string says that a lone pair of braces takes the argument, which would be false with two, so it has to describe both. The literal brackets stay in the world text, so the generated elements carry none of their own.

The case struct for wanted stops gains a field for the layout, initialised to the usual stops. The existing rows keep their two values and their meaning. Four rows use the new field. A tank share of 0.12 with only a parking on the road wants nothing, and so does `{"rest_min": 150}` with only a pump. The same rest value with parkings at 400 m and 1300 m wants 400. A truck low on both, with one pump at 600 m, wants that pump alone.

I leave out a layout where the parking comes before the pump. Whether the wanted stops are then ordered by road or by kind is something I would have to check in the implementation first, and a guess does not belong in an expectation. Both rows with mixed needs avoid the question, and the row expecting 1000 before 1200 stays the last one in the table.

The trace message needs the layout as well. Today it is the trip text alone, and two rows with `{"rest_min": 150}` on different roads would produce the same trace as the existing row. Printing the trip together with the generated stop list tells a failing row apart at once, and it reuses the function that builds the world text.

The approach also deserves a case where one wanted stop follows another. The last check before the trip line test passes 1 as the served count and expects the set speed of 80 km/h, but that says nothing about a second stop still to come. With a trip low on fuel and rest, the pump and the parking are both wanted. At 990 m with nothing served, hard braking at 3 m/s² over the 10 m left allows sqrt(60), about 7.7 m/s.

With the pump served, the same place is 210 m before the parking. Hard braking from there would allow sqrt(1260), about 35.5 m/s, which is above 80 km/h or 22.2 m/s, so the set speed is expected. At 1190 m the parking is 10 m away and sqrt(60) comes back, with "stop" as the reason. Once both are served, the set speed returns. The gentle approach is checked at 120 m and 40 m before the parking, expecting 10.5 and 3.2 m/s. I keep these as direct calls in the style of the neighbouring check, with the served count as a literal.

The last piece is the serving distance. The header gives `kStopServedWithinM` as 25 m, measured from the stop's place in the world file. I want it pinned from both sides, 1 m inside and 1 m outside, and written in terms of the constant, so that the cases move with it if it is ever retuned. I do not test exactly 25 m, because the place probably comes from geometry with rounding in it and the verdict there could hang on the last digit. Standing at the pump itself is a useful third distance.

Choosing the stops allows the same check for a pump at 600 m, which catches a measure that only works for one place. The road runs north with z falling, so a truck 24 m short of the pump at 1000 m is at z = -976, and 26 m short it is at z = -974. For the pump at 600 m the values are -576 and -574. The first distance of each pair should be met and the second missed, and the figure's name should carry 600 m instead of 1000 m.

These cases also compare the measured distance, with a tolerance of 1 mm. `nearest_on_curve` promises a place refined to well below a millimetre, so this tolerance is safe for any pump, while a wrong axle or a wrong stop would be off by metres. The world has a single wanted stop, so exactly one figure is expected, and that size is asserted before the figure is read. Each case builds its own world and judge, so no trip event carries over. Nothing outside these tests has to change, since the parameter and the struct stay in the anonymous namespace.

@@ -16,20 +16,38 @@
 namespace drovara::tools {
 namespace {
 
-// A straight road north, a gas station at 1000 m and another at 1500 m, a parking at 1200 m.
-Scenario trip_world(const std::string& trip) {
-  // The text is a fmt format string, so doubled braces print as single ones and the lone pair
-  // after "trip" takes the argument. That argument must therefore be a whole JSON object, "{}" for
-  // a trip with nothing set.
+// A service stop of the test world: its kind as the file spells it and its place on the road.
+struct TripWorldStop {
+  const char* kind;
+  int along;  // m
+};
+
+// A gas station at 1000 m and another at 1500 m, a parking at 1200 m.
+const std::vector<TripWorldStop> kUsualStops = {{"fuel", 1000}, {"rest", 1200}, {"fuel", 1500}};
+
+// The stops as the elements of the file's "stops" array.
+std::string stop_list(const std::vector<TripWorldStop>& stops) {
+  std::string list;
+  for (const auto& stop : stops) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format(R"({{"kind": "{}", "on": "road", "along": {}}})", stop.kind, stop.along);
+  }
+  return list;
+}
+
+// A straight road north with the given stops on it.
+Scenario trip_world(const std::string& trip, const std::vector<TripWorldStop>& stops = kUsualStops) {
+  // The text is a fmt format string, so doubled braces print as single ones. The lone pair in
+  // "stops" takes the stop list and the one after "trip" the trip, which must therefore be a whole
+  // JSON object, "{}" for a trip with nothing set.
   auto s = parse_scenario(fmt::format(R"({{
     "schema": 1, "name": "trip", "game": "eut2",
     "roads": [{{"id": "road", "lanes": 1, "start": {{"x": 0, "z": 0, "heading_deg": 0}}, "pieces": [{{"straight": 2000}}]}}],
     "route": ["road"],
-    "stops": [{{"kind": "fuel", "on": "road", "along": 1000}}, {{"kind": "rest", "on": "road", "along": 1200}},
-              {{"kind": "fuel", "on": "road", "along": 1500}}],
+    "stops": [{}],
     "truck": {{"place": {{"on": "road", "along": 20}}, "wheelbase": 4.0}},
     "trip": {}
-  }})", trip));
+  }})", stop_list(stops), trip));
   EXPECT_TRUE(s) << (s ? "" : s.error().message);
   return *s;
 }
@@ -38,6 +56,7 @@
   struct Case {
     const char* trip;
     std::vector<double> wanted;  // m along
+    std::vector<TripWorldStop> stops = kUsualStops;
   };
   // A tank share of 0.12 or 90 l left wants fuel, while 200 l does not. The pump at 1500 m appears
   // in no case, as the one at 1000 m comes first.
@@ -45,10 +64,16 @@
                         {R"({"fuel_share": 0.12})", {1000}},
                         {R"({"fuel_l": 200})", {}},
                         {R"({"rest_min": 150})", {1200}},
+                        // Without a stop of the kind on the road there is none to want.
+                        {R"({"fuel_share": 0.12})", {}, {{"rest", 1200}}},
+                        {R"({"rest_min": 150})", {}, {{"fuel", 1000}}},
+                        {R"({"fuel_l": 90, "rest_min": 100})", {600}, {{"fuel", 600}}},
+                        // Of two parkings the first is wanted, as of two pumps.
+                        {R"({"rest_min": 150})", {400}, {{"rest", 400}, {"rest", 1300}}},
                         {R"({"fuel_l": 90, "rest_min": 100})", {1000, 1200}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trip);
-    const Scenario s = trip_world(c.trip);
+    SCOPED_TRACE(fmt::format("trip {}, stops [{}]", c.trip, stop_list(c.stops)));
+    const Scenario s = trip_world(c.trip, c.stops);
     const RouteWorld w(s, {});
     std::vector<double> got;
     for (const auto& stop : w.service_stops()) got.push_back(stop.along);
@@ -79,6 +104,50 @@
   EXPECT_NEAR(world_allowance(w, 990, 0, 2, {}, {}, false, 1).speed_ms, 80 / 3.6, 1e-9);
 }
 
+TEST(TripFigures, OnceThePumpIsServedTheParkingIsTheNextStop) {
+  const Scenario s = trip_world(R"({"fuel_share": 0.1, "rest_min": 100})");
+  const RouteWorld w(s, {});
+  EXPECT_NEAR(world_allowance(w, 990, 0, 2, {}, {}, false).speed_ms, std::sqrt(2 * 3.0 * 10), 1e-9);
+  // The parking is still 210 m ahead here, too far to ask for less than the set speed.
+  EXPECT_NEAR(world_allowance(w, 990, 0, 2, {}, {}, false, 1).speed_ms, 80 / 3.6, 1e-9);
+  // The gentle way into the parking, 120 m and 40 m before it.
+  EXPECT_NEAR(world_allowance(w, 1080, 0, 10, {}, {}, true, 1).speed_ms, 10.5, 1e-9);
+  EXPECT_NEAR(world_allowance(w, 1160, 0, 3, {}, {}, true, 1).speed_ms, 3.2, 1e-9);
+  EXPECT_NEAR(world_allowance(w, 1190, 0, 2, {}, {}, false, 1).speed_ms, std::sqrt(2 * 3.0 * 10), 1e-9);
+  EXPECT_EQ(world_allowance(w, 1190, 0, 2, {}, {}, false, 1).reason, "stop");
+  EXPECT_NEAR(world_allowance(w, 1190, 0, 2, {}, {}, false, 2).speed_ms, 80 / 3.6, 1e-9);
+}
+
+TEST(TripFigures, AStopIsMetWithinTheServingDistanceOfItsPlace) {
+  struct Case {
+    int pump;        // m along
+    double short_m;  // how far before the pump the truck is refuelled
+    Verdict verdict;
+  };
+  const Case cases[] = {{1000, 0, Verdict::met},
+                        {1000, kStopServedWithinM - 1, Verdict::met},
+                        {1000, kStopServedWithinM + 1, Verdict::missed},
+                        {600, kStopServedWithinM - 1, Verdict::met},
+                        {600, kStopServedWithinM + 1, Verdict::missed}};
+  for (const auto& c : cases) {
+    const std::string name = fmt::format("fuel stop at {} m", c.pump);
+    SCOPED_TRACE(fmt::format("{}, {} m short", name, c.short_m));
+    const Scenario s = trip_world(R"({"fuel_share": 0.1})", {{"fuel", c.pump}});
+    const RouteWorld w(s, {});
+    DriveJudge judge(w);
+    // North is negative z, so the truck stands at the negated distance along the road.
+    judge.line(fmt::format(R"(world {{"frame":100,"x":0,"z":{},"heading":0,"trailer_heading":0,"vehicles":[]}})",
+                           c.short_m - c.pump), {});
+    judge.line(R"(trip {"frame":101,"event":"refuelled","fuel_l":800.0,"rest_min":600})", {});
+    const auto figures = trip_figures(w, judge.trip_events());
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].name, name);
+    EXPECT_EQ(figures[0].verdict, c.verdict);
+    ASSERT_TRUE(figures[0].value.has_value());
+    EXPECT_NEAR(*figures[0].value, c.short_m, 1e-3);
+  }
+}
+
 TEST(TripFigures, EachWantedStopIsJudgedByTheGamesTripLine) {
   const Scenario s = trip_world(R"({"fuel_share": 0.1, "rest_min": 100})");
   const RouteWorld w(s, {});
